Programming the feather registers repeats itself. The register write and its console line are spelled out twice, and each time the complete message text exists in two versions that differ only in a leading number for the mode. Changing the message means changing four strings in step. Please simplify this so the message is worded once, with register values, write order and printed text unchanged.

Feather_Program currently does three jobs in one run of statements: it computes the slope and the two register values, it works out the two register addresses, and it writes and reports each register. The reporting is the awkward part. After each FPGA_WriteReg there is a printf whose format string is picked by o.featherMode, so "feather reg=0x%x,reg_data=0x%x\r\n" stands four times, with the prefixes 11, 33, 22 and 44. Only the prefix carries information, and a typo in one of the four would show up only in that mode and for that register.

I want one small helper in the anonymous namespace, write_logged, that takes the page, the register, the value and the prefix. It computes the address with FpgaAddr, writes, then prints with a single literal format. The prefix stays an explicit string at the call, because "11" and "33" for the first register and "22" and "44" for the second are easy to recognise there. Deriving the second from the first by adding 11 would be shorter but obscure. Passing the whole format string into the helper would leave the four copies in place, so I reject that too.

The slope and the flag bits form the value of P_FEATHER alone, so I move them together into feather_word, which takes the overlay block. The expressions stay exactly as they are: a width below kMinSlopeWidth still gives slope 0, and the sum with kFeatherOn and kFeatherModeBit keeps its form. The position value stays in Feather_Program, since pos1 and pos2 are also needed for the "feather width" line. The local w remains for the same reason.

Take pos1 = 0x384 and pos2 = 0x640 with featherMode 0. The present lines write the feather value and print a line starting "33feather reg=", then write 0x6400384 to the position register and print a line starting "44feather reg=" and ending "reg_data=0x6400384". With the helper, the prefixes "33" and "44" go through %s and produce the same characters, and the values are the same. With featherMode 1 the prefixes are "11" and "22" both before and after, and the feather value gains kFeatherModeBit in both cases.

The order matters as well: the width line comes first, then the feather write and its message, then the position write and its message. Calling the helper twice after the width line keeps that sequence. The signature of Feather_Program does not change, so the existing layer test, which sets width 700 and position 30 and then programs channel 0, needs no adjustment. A useful test would pin both register values in each mode, plus a width just below kMinSlopeWidth and one equal to it, because that comparison is moving to a new function. If the console text is to be pinned too, one captured run per mode covers all four prefixes.

@@ -27,6 +27,22 @@
   r.windowHeight = GetOutputHeight();
 }
 
+// The value of P_FEATHER: the on bit, the mode bit and the slope that the
+// feather's width gives.
+uint32_t feather_word(const OverlayBlock& o) {
+  const uint16_t w = o.featherWidth;
+  const uint32_t slope = w < kMinSlopeWidth ? 0 : uint16_t(kSlopeDividend / w);
+  return slope + (o.featherMode ? kFeatherOn | kFeatherModeBit : kFeatherOn);
+}
+
+// Writes one register of a layer page, then prints it; the tag in front of
+// the message tells register and mode apart.
+void write_logged(int page, FpgaPageReg reg, uint32_t value, const char* tag) {
+  const uint16_t address = FpgaAddr(page, reg);
+  FPGA_WriteReg(address, value);
+  printf("%sfeather reg=0x%x,reg_data=0x%x\r\n", tag, address, value);
+}
+
 // Changed settings reach the FPGA only while the feather is on.
 void reprogram() {
   if (!overlay().featherOn) return;
@@ -49,17 +65,10 @@
   // (a position far above 100 %) would carry into the end's half.
   const uint16_t pos1 = uint16_t(uint32_t(span) * o.featherPosition[0] / 100);
   const uint16_t pos2 = uint16_t(pos1 + w);
-  const uint32_t slope = w < kMinSlopeWidth ? 0 : uint16_t(kSlopeDividend / w);
-  const uint32_t feather = slope + (o.featherMode ? kFeatherOn | kFeatherModeBit : kFeatherOn);
   const uint32_t position = (uint32_t(pos2) << 16) + pos1;
   printf("feather width=0x%x,pos1=0x%x,pos2=0x%x\r\n", w, pos1, pos2);
-  const uint16_t reg_feather = FpgaAddr(page, P_FEATHER), reg_pos = FpgaAddr(page, P_FEATHER_POS);
-  FPGA_WriteReg(reg_feather, feather);
-  printf(o.featherMode ? "11feather reg=0x%x,reg_data=0x%x\r\n" : "33feather reg=0x%x,reg_data=0x%x\r\n", reg_feather,
-         feather);
-  FPGA_WriteReg(reg_pos, position);
-  printf(o.featherMode ? "22feather reg=0x%x,reg_data=0x%x\r\n" : "44feather reg=0x%x,reg_data=0x%x\r\n", reg_pos,
-         position);
+  write_logged(page, P_FEATHER, feather_word(o), o.featherMode ? "11" : "33");
+  write_logged(page, P_FEATHER_POS, position, o.featherMode ? "22" : "44");
 }
 
 void Feather_SetOnOff(int on) {
